The partner argument tests repeat themselves in ways that make them hard to read and extend. The witness test spells out the same judgement twice: once for the set to keep, and once for that set with one more tile. Each time it separately asks whether a witness should exist and whether it holds what it claims. The layouts to compare are re-packed into a pair type although the corpus already has a type for them, and both tests add the layout's name to their assertions by hand. Please remove this repetition without dropping any check, and keep the layout identifiable in failures.

The witness test asks two questions per step, one through witnesses.of(keep) and one through witnesses.withOneMore(keep, *witness, more). Both answers are optional tile sets, and both are judged by the same rule. An answer must be present exactly when canRemoveKeeping says that before can go, and a present answer must be a real removal.

Today that rule is split. witnessFaults takes a plain TileSet, so it can only judge a witness that exists. The test therefore compares has_value() with canRemoveKeeping itself, and calls witnessFaults only once it knows that there is a value. It does this twice, and the second time it needs an extra if around the call. That makes four assertions for what is really one judgement made on two answers.

The cause is the parameter type, so that is where I start. If witnessFaults takes the std::optional<TileSet> as the witnesses return it, it can cover absence as well as presence. It calls canRemoveKeeping once. For a missing witness it returns a fault when before is removable and an empty string when it is not. For a witness that should not exist it returns a fault too. After that come the three existing checks in their present order, with the same texts.

I consider leaving witnessFaults alone and putting a second helper on top of it that handles the optional. That helper would then be the only caller of witnessFaults in these checks, so a reader would have to follow two functions to learn one rule. Folding the presence question into the existing function is shorter, and its comment can state the whole contract in one place.

With that in place, each answer needs one ASSERT_EQ against an empty string. The first assertion sits before the if (!witness) branch, so an absent witness that is rightly absent still passes, still increments absent and still breaks out of the loop. A present one increments present afterwards, as it does now. Since the assertion is fatal, a wrong answer from witnesses.of(keep) stops the test before either counter is touched in that round, whereas at present a witness that rightly exists but is faulty is still counted in present first.

The local named bigger also becomes unnecessary. It exists because keep has to be passed to withOneMore before the new tile goes in, and the grown set is needed afterwards. But withOneMore returns its result by value, and nothing reads the old keep after that call. So I can insert more into keep directly after the call, judge withMore against it, and let the next round continue from there. The order matters: inserting before the call would hand withOneMore a set that already holds the extra tile, together with a witness that was only given for the smaller set.

A concrete case shows that the verdicts stay the same. Suppose before is {2}, keep is {5}, before can be removed while tile 5 stays, and the witness wrongly comes back as {2, 5}. Under the present lines the presence assertion passes, because both sides are true, and witnessFaults then returns "takes a tile that stays". Under the new lines the single call finds before removable, finds {2} inside the witness, and returns the same text.

Now suppose that the same question wrongly gets no witness at all. Under the present lines the comparison of false with true fails, and the output shows only those two booleans, the two expressions and a message with the layout's name, the tile and the number of tiles added. Under the new lines the call returns "is missing though before can go", which says directly what is wrong. In the opposite mistake, a witness where none can exist, the text is "is given though before cannot go". The failure wording therefore changes for these two cases, but which answers pass and which fail does not.

The random draw needs care, because the sets to keep depend on the sequence of the generator. There is still exactly one call to random() per round that has a witness, in the same position relative to the other statements. When more is already in keep, the insertion does nothing, just as inserting it into the copy does nothing now. So the same sets are asked about in the same order, and the counts in present and absent come out the same.

The layout list has its own bit of repetition. layoutsToCompare spells std::pair<std::string, std::vector<Place>> twice and copies the corpus into it field by field. bench::CorpusLayout already is a name and its places, in that order. Returning a vector of that type lets the function begin with a copy of bench::layoutCorpus() and append the random layouts. The structured binding [name, places] in both tests works on this struct as it does on the pair. The generator's seed, the 1500 rounds and the shape arguments do not change. Round 4, for example, is still called "random 4" and is still drawn with at most 12 tiles, a box of 9, 6 layers and support required.

The name in the messages is the last repetition. In the shortage test, six assertions in a row end in << name, and the witness test prefixes each of its messages with it. SCOPED_TRACE(name) at the top of each loop body attaches the name to any failure in that iteration, including those of assertions that someone adds later and would otherwise have to remember to label. The trace ends with the iteration, so a failure cannot carry the name of an earlier layout. The tile numbers stay in the individual messages, since they differ from one assertion to the next.

I leave the four EXPECT_EQ comparisons of the shortage's fields as separate statements. It would be possible to fold them into a helper that returns a string, in the style of witnessFaults. However, EXPECT_EQ prints both chains and both candidate lists when they differ, and a single text would lose that. They only shed the name.

No new test case is needed, because this is a reorganisation of the checks themselves. What has to remain pinned down is that every answer is still compared with canRemoveKeeping, that every witness is still checked for all three properties, and that both the plain question and the one with an extra tile go through that. All of this holds in the new lines. The only thing a person running the tests could notice is the wording of a failure and the layout's name appearing in the trace instead of the message.

@@ -22,32 +22,38 @@
 
 // The layouts both checks run on: the corpus, and random ones drawn stacked and floating, small
 // enough that the plain argument's removals stay cheap.
-std::vector<std::pair<std::string, std::vector<Place>>> layoutsToCompare() {
-    std::vector<std::pair<std::string, std::vector<Place>>> layouts;
-    for (const bench::CorpusLayout& layout : bench::layoutCorpus()) {
-        layouts.emplace_back(layout.name, layout.places);
-    }
+std::vector<bench::CorpusLayout> layoutsToCompare() {
+    std::vector<bench::CorpusLayout> layouts = bench::layoutCorpus();
     std::mt19937 random(20261222);
     for (int round = 0; round < 1500; ++round) {
-        layouts.emplace_back("random " + std::to_string(round),
-                             testing::randomLayout(random, {8 + round % 33, 5 + round % 5,
-                                                            2 + round % 6, round % 3 != 0}));
+        layouts.push_back({"random " + std::to_string(round),
+                           testing::randomLayout(random, {8 + round % 33, 5 + round % 5,
+                                                          2 + round % 6, round % 3 != 0})});
     }
     return layouts;
 }
 
-// What is wrong with a witness for keeping `keep` while `before` goes: it must hold all of
-// before, none of keep, and go one tile at a time from the start without any other tile going.
+// What is wrong with the answer to whether `before` can go while `keep` stays. There must be a
+// witness exactly when the removal of everything that can go takes all of before; and it must
+// hold all of before, none of keep, and go one tile at a time from the start without any other
+// tile going.
 std::string witnessFaults(const SolverLayout& layout, const TileSet& before, const TileSet& keep,
-                          const TileSet& witness) {
-    if (!before.isSubsetOf(witness)) {
+                          const std::optional<TileSet>& witness) {
+    const bool removable = canRemoveKeeping(layout, before, keep);
+    if (!witness) {
+        return removable ? "is missing though before can go" : "";
+    }
+    if (!removable) {
+        return "is given though before cannot go";
+    }
+    if (!before.isSubsetOf(*witness)) {
         return "does not take all of before";
     }
-    if (!(witness & keep).empty()) {
+    if (!(*witness & keep).empty()) {
         return "takes a tile that stays";
     }
-    const ClearingState end = clearedKeeping(layout, without(layout.allTiles(), witness));
-    if (!(end.remaining() & witness).empty()) {
+    const ClearingState end = clearedKeeping(layout, without(layout.allTiles(), *witness));
+    if (!(end.remaining() & *witness).empty()) {
         return "cannot go one tile at a time";
     }
     return "";
@@ -61,6 +67,7 @@
     int present = 0;
     int absent = 0;
     for (const auto& [name, places] : layoutsToCompare()) {
+        SCOPED_TRACE(name);
         LayoutFixture fixture(places);
         const SolverLayout layout(fixture.model);
         if (layout.size() > 60) {
@@ -75,26 +82,18 @@
             keep.insert(first);
             for (int grown = 0; grown < 4; ++grown) {
                 const std::optional<TileSet> witness = witnesses.of(keep);
-                ASSERT_EQ(witness.has_value(), canRemoveKeeping(layout, before, keep))
-                    << name << ", tile " << first << ", " << grown << " more";
+                ASSERT_EQ(witnessFaults(layout, before, keep, witness), "")
+                    << "tile " << first << ", " << grown << " more";
                 if (!witness) {
                     ++absent;
                     break;
                 }
                 ++present;
-                ASSERT_EQ(witnessFaults(layout, before, keep, *witness), "")
-                    << name << ", tile " << first;
                 const int more = static_cast<int>(random() % static_cast<unsigned>(layout.size()));
                 const std::optional<TileSet> withMore = witnesses.withOneMore(keep, *witness, more);
-                TileSet bigger = keep;
-                bigger.insert(more);
-                ASSERT_EQ(withMore.has_value(), canRemoveKeeping(layout, before, bigger))
-                    << name << ", tile " << first << " with " << more;
-                if (withMore) {
-                    ASSERT_EQ(witnessFaults(layout, before, bigger, *withMore), "")
-                        << name << ", tile " << first << " with " << more;
-                }
-                keep = bigger;
+                keep.insert(more);
+                ASSERT_EQ(witnessFaults(layout, before, keep, withMore), "")
+                    << "tile " << first << " with " << more;
             }
         }
     }
@@ -107,19 +106,20 @@
 TEST(PartnerShortage, IsThePlainArgumentsOnTheCorpusAndRandomLayouts) {
     int shortages = 0;
     for (const auto& [name, places] : layoutsToCompare()) {
+        SCOPED_TRACE(name);
         LayoutFixture fixture(places);
         const SolverLayout layout(fixture.model);
         const std::vector<TileSet> predecessors = mustPrecede(layout);
-        ASSERT_EQ(predecessors, testing::plainMustPrecede(layout)) << name;
+        ASSERT_EQ(predecessors, testing::plainMustPrecede(layout));
         const auto found = explain::findPartnerShortage(layout, predecessors, {});
         const auto plain = testing::plainPartnerShortage(layout, predecessors);
-        ASSERT_EQ(found.has_value(), plain.has_value()) << name;
+        ASSERT_EQ(found.has_value(), plain.has_value());
         if (found) {
             ++shortages;
-            EXPECT_EQ(found->chain, plain->chain) << name;
-            EXPECT_EQ(found->before, plain->before) << name;
-            EXPECT_EQ(found->candidates, plain->candidates) << name;
-            EXPECT_EQ(found->keepable, plain->keepable) << name;
+            EXPECT_EQ(found->chain, plain->chain);
+            EXPECT_EQ(found->before, plain->before);
+            EXPECT_EQ(found->candidates, plain->candidates);
+            EXPECT_EQ(found->keepable, plain->keepable);
         }
     }
     EXPECT_GT(shortages, 50);
